The table-driven OSC message tests check which parameters a message changes, but not which objects it holds. A refused message that wrongly held an object, or a position message that held none, would go unnoticed there. Each table case should also verify the holds.

expectChangesOnly compares parameters against the map in `changes` and does not look at hold state. OscController has a second effect, though: handleOSCPosition holds the object for holdTimeoutMs unless its trajectory is active, and isHeld reports that. A hold stops an object from following its trajectory, so a message that is refused but still holds an object is a real fault that the parameter comparison cannot detect.

The expected holds can be derived from what a case already lists. An object should be held exactly when `changes` contains its azimuth, elevation or distance, since parameter messages such as pitch do not go through the position path. I prefer this to a separate field of held objects in each case, which would repeat the same information and could drift from it. The rule relies on two conditions that I expect the tables to meet: no trajectory is active, and an accepted position message always lists at least one position parameter.

Holds outlive a case, because startCase only writes parameters and takes a snapshot. If one case holds object 3 and the next expects no change, the leftover hold would fail the new check. startCase therefore has to let earlier holds expire first. Release needs more than 500 ms, so moving clockMs forward by exactly holdTimeoutMs is not enough; I add 1.0 to that and call updateReceiver, which expires the flags. The clock is a plain member, so this costs no waiting, and calling updateReceiver with the switch unchanged should leave the connection alone.

Take a case whose `changes` is {object3_azimuth: 45}. Today it passes whether or not index 2 is held; with the new check, index 2 must be held and the other eleven indices must not. With an empty `changes`, a message that leaves every parameter alone but holds object 1 passes today and fails under the new check. The failure text gives the one-based object number, to match the parameter IDs.

@@ -83,9 +83,12 @@
     }
 
     // The starting point of a table case: objects placed and the head turned so that "stays",
-    // "limited" and a message read as 0 are visible; returns every parameter's value.
+    // "limited" and a message read as 0 are visible; returns every parameter's value. Holds left
+    // by an earlier case expire first, so that a hold seen afterwards belongs to this case.
     std::vector<float> startCase()
     {
+        clockMs += OscController::holdTimeoutMs + 1.0;
+        controller.updateReceiver();
         placeObjects (processor);
         processor.set (ParamIDs::feedback, 0.3f);
         processor.set (ParamIDs::listenerYaw, 30.0f);
@@ -95,9 +98,18 @@
     }
 
     // Every parameter in `changes` has its value; every other one kept its value from `before`
-    // (the flush marker aside).
+    // (the flush marker aside). An object is held exactly when `changes` lists a part of its
+    // position.
     void expectChangesOnly (const std::vector<float>& before, const std::map<juce::String, float>& changes)
     {
+        for (int i = 0; i < ParamIDs::numObjects; ++i)
+        {
+            const bool positionListed = changes.count (objectParam (i, ParamIDs::azimuth)) > 0 ||
+                changes.count (objectParam (i, ParamIDs::elevation)) > 0 ||
+                changes.count (objectParam (i, ParamIDs::distance)) > 0;
+            EXPECT_EQ (controller.isHeld (i), positionListed) << "hold of object " << (i + 1);
+        }
+
         const auto after = snapshot();
         const auto& parameters = processor.getParameters();
         for (int k = 0; k < parameters.size(); ++k)
